The web tests never check what a browser host tells its listener. Cover the desktop hand-off: a launched address should report start, then completion, for its window, while a refused address or a failed launch should report neither. Otherwise a wrong report could go unnoticed.

BrowserHost accepts a BrowserListener through SetListener, and its header states the rule for the desktop hand-off: started and completed are both reported at once when the browser was launched. No test here installs a listener, so nothing holds the host to that rule. If the host reported completion for an address it had refused, its owner would believe that a page had arrived, and these tests would still pass.

I want a small listener that stores each event as a name and a window id in one vector. Two counters would be shorter, but they would lose both the order of the events and the window they belong to. BrowserListener has empty default bodies, so overriding both methods with override also makes the compiler reject a mistyped signature. The class fits in this file, because only the new host test needs it. That test stays separate from the existing one, whose subject is the window record and the launcher's commands.

The failures come first, while the record is still empty. Navigating to file:///x returns false and must leave no events. With launcher.succeed set to false, http://a.example is an acceptable address that still returns false, and it must leave no events either. This second case matters most, because a host that reported before looking at the launcher's result would pass the first check and fail here. Once succeed is true again, the same http://a.example returns true, and the vector must hold exactly started and completed, in that order, both with the id that Create returned. Today none of these three calls has its events checked.

The check reads the events straight after Navigate, without calling Pump, because the header says that the hand-off reports both at once. The listener is declared before the host, so it outlives the host that holds a pointer to it. The header comment speaks of a single host test with a recording launcher, so it needs the plural. The host itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the web layer does without a page engine: the address filter, the command built for
  * the desktop browser, the host's record of its windows, the player without a control, and the
- * launcher. The host test passes in a recording launcher, so an accepted address ends up in a list
+ * launcher. The host tests pass in a recording launcher, so an accepted address ends up in a list
  * the test can read and no browser opens. The last test uses the system launcher and does start a
  * program.
  */
@@ -15,6 +15,14 @@
 namespace pw = platform::window;
 
 namespace {
+
+// Keeps the navigation events of a host in the order they arrive.
+class RecordingListener final : public pweb::BrowserListener {
+public:
+    void OnNavigationStarted(int id) override { events.emplace_back("started", id); }
+    void OnNavigationCompleted(int id) override { events.emplace_back("completed", id); }
+    std::vector<std::pair<std::string, int>> events;
+};
 
 TEST(BrowserAddress, OnlyHttpAndHttpsWithAHostReachTheDesktopBrowser) {
     struct Case {
@@ -97,6 +105,22 @@
     EXPECT_TRUE(host.ChildWindows().empty());
 }
 
+TEST(BrowserHost, TellsItsListenerOnlyOfNavigationsThatWereLaunched) {
+    pweb::testing::RecordingLauncher launcher;
+    RecordingListener listener;
+    pweb::BrowserHost host(launcher);
+    host.SetListener(&listener);
+    int id = host.Create(pw::kMainWindowHandle, pw::RECT{0, 0, 100, 100}, 0);
+    EXPECT_FALSE(host.Navigate(id, "file:///x", "", ""));
+    launcher.succeed = false;
+    EXPECT_FALSE(host.Navigate(id, "http://a.example", "", ""));
+    EXPECT_TRUE(listener.events.empty());
+    launcher.succeed = true;
+    EXPECT_TRUE(host.Navigate(id, "http://a.example", "", ""));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::pair<std::string, int>>{{"started", id}, {"completed", id}}));
+}
+
 TEST(FlashPlayer, ThePlatformPlayerHasNoControlAndLoadsNothing) {
     auto player = pweb::CreateFlashPlayer();
     EXPECT_FALSE(player->HasControl());
